When reading a recorded input frame fails on a pad, the message does not say which pad is at fault, and a bad axis entry reads the same for an unknown name as for a wrong value. Say both, so broken replays can be corrected by hand.

InputFrame::fromJson promises a message naming the entry at fault, but for pads it falls short in two ways. The loop over "pads" returns whatever text readPad leaves in error, so nothing says which list entry it came from. In readAxes, one condition covers an unknown axis name, a value that is not a number and a non-finite number, and all three produce the same sentence.

Take a frame with two pads whose second entry holds "axes": {"LeftX": "full"}. Today the message is: "axes": "LeftX" must be a pad axis with a number. Since LeftX is a real axis, the reader has to work out that the value is wrong, and then search both pads for it. With the change it becomes: "pads"[1]: "axes": "LeftX" must be a pad axis with a number, but its value is "full". A misspelt "LeftZ" in the same place ends with "but no axis has that name" instead.

I add the position in the loop because a single prefix there covers each way readPad can fail. Putting it into the individual messages would mean passing the index down through the helpers. I use the index in the list rather than the slot, because the slot itself may be the missing or invalid field. The bracket notation makes it clear that the count starts at 0. For the axis value I use describeJsonValue, which keeps long strings short, and I include its header directly. If both the name and the value are wrong, the name is reported, since the value means nothing without a known axis.

The same frames are accepted and refused as before; only the error text differs. ReplayFile.cpp hands that error on to its own caller, so the longer text probably reaches whoever loads the replay. The old wording survives as an unbroken part of the new message, so a check for a substring still holds, but any comparison of the whole text has to be looked at. A test should pin down a fault in the second pad, an unknown axis name and a string as an axis value.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/JsonText.h"
 #include "platform/input/NameList.h"
 
 namespace deeplight {
@@ -75,8 +76,11 @@
     }
     for (const auto& [name, value] : it->items()) {
         const auto axis = parseGamepadAxis(name);
-        if (!axis || !value.is_number() || !std::isfinite(value.get<double>())) {
-            error = "\"axes\": \"" + name + "\" must be a pad axis with a number";
+        const bool isNumber = value.is_number() && std::isfinite(value.get<double>());
+        if (!axis || !isNumber) {
+            // An unknown name is reported before a bad value, which means nothing without an axis.
+            error = "\"axes\": \"" + name + "\" must be a pad axis with a number, but " +
+                    (axis ? "its value is " + describeJsonValue(value) : std::string("no axis has that name"));
             return false;
         }
         pad.axes[static_cast<std::size_t>(*axis)] = value.get<float>();
@@ -165,8 +169,13 @@
             error = "\"pads\" must be a list";
             return false;
         }
-        for (const auto& p : *pads) {
-            if (!readPad(p, f, error)) return false;
+        for (std::size_t i = 0; i < pads->size(); ++i) {
+            if (!readPad((*pads)[i], f, error)) {
+                // The place in the list and not the slot, as the slot may be the very field at
+                // fault.
+                error = "\"pads\"[" + std::to_string(i) + "]: " + error;
+                return false;
+            }
         }
     }
     if (const auto slots = j.find("slots"); slots != j.end()) {
